When an account's tokens are being renewed and the player signs in to that same account before the server answers, the renewal's outcome lands on the new sign-in. A failed renewal marks the fresh sign-in expired, so the player is asked to sign in again, and a successful one overwrites the new tokens with those of the earlier sign-in. The outcome should count only for the tokens the request was made with. If the stored entry holds other tokens by then, they should stay as they are, and the caller should get that session, unless it is itself marked expired.

The problem sits at the end of `renew`. It picks the stored entry, sends its refresh token with `request_tokens`, and then writes the outcome back: `mark_expired` when there are no tokens, `store_tokens` when there are. Both calls identify the entry by `user_id` alone. Nothing between the reply and the write checks that the entry still holds the tokens that were sent.

That gap is as long as a network request, which on a bad connection can be many seconds. The renewal lock does not close it, because it orders renewals against each other, while a sign-in probably saves its session through the store operations without taking that lock. A player whose launcher is stuck on a slow renewal and who signs in again in the meantime is therefore a realistic case, and the slow request is also the one most likely to fail.

Take an entry with access token `a1`, refresh token `r1` and `obtained_at` 1000. `renew` sends `r1`, and while it waits a sign-in stores `a2`, `r2` and 9000 for the same user. If the request fails, the present code calls `mark_expired` for that user, so the entry with `a2` and `r2` gets the expired mark and the caller gets none. A launch then refuses with its sign-in text, although the player has just signed in. With the new code the entry is read again, `a2` differs from `a1`, nothing is written, and the caller gets the session with `a2` and `r2`.

The successful case has the same cause. If the server answers `r1` with `a3` and `r3`, the present code stores them over `a2` and `r2`, so tokens descended from the earlier sign-in replace those of the newer one. This does less harm, because `a3` may well work, but whether it does depends on how the server treats older sign-ins. I prefer one rule for both outcomes: a reply concerns the tokens it was requested with, and it is dropped when the entry has moved on.

The comparison needed for this already exists in `renew`, as the `renewed` flag that compares access token, refresh token and `obtained_at` with the session the caller saw. I move it into `same_tokens` and use it in both places, so that the check before the request and the check after it cannot drift apart. It leaves the user record out on purpose: a refreshed username or skin in the middle of a renewal does not make the tokens different, and the outcome must still be written then.

The write goes into `settle_renewal`, which reads the store again, compares, and only then marks or stores. Reading and writing have to be one sequence, otherwise a sign-in could slip in between them and the same fault would remain in a smaller window. `session_store_lock()` is meant for this: it is re-entrant, so `load_accounts`, `mark_expired` and `store_tokens` can be called while it is held. It must not be held across a network request, so `renew` finishes `request_tokens` first and the lock is taken inside `settle_renewal`.

I considered having sign-in take the renewal lock instead. The player's sign-in would then wait for a request that may be about to time out, and the change would reach into other parts of the launcher. Passing the expected tokens to `mark_expired` and `store_tokens` would also work, but it changes the signatures of shared store operations for the sake of one caller. Checking here keeps the rule next to the request it belongs to.

The remaining cases follow from the second read. If the user is no longer stored, or the store cannot be read at that moment, `find_account` gives null and the answer is none with nothing written, which matches what the two store operations already do with a missing user. If the entry has other tokens but is itself marked expired, the answer is also none, because such a session is not usable. If the tokens are unchanged, both outcomes are written as today. When the newer session is the answer, I pass its tokens to `tokens_seen`, since the caller is about to use them.

One detail is `obtained_at`. The present code takes the time right before calling `store_tokens`. With a lock to wait for and another read in front of that call, taking it there would date the tokens later than they arrived and make them look fresher than they are. I therefore take it as the first step of `settle_renewal`, before the lock.

A test should let the refresh handler save a new session for the same user before it replies. With a 401 reply, the call must answer the new session and the stored entry must carry no expired mark. With a successful reply, the stored tokens must still be those of the sign-in. A third case, where the handler changes just the user record, should show that the renewed tokens are stored as before, and a plain failed renewal must still mark the entry expired and answer none.

@@ -5,6 +5,7 @@
 #include "session/store.hpp"
 #include "state/keyed_locks.hpp"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,12 @@
     return key;
 }
 
+// Whether both hold the tokens of one and the same sign-in or renewal; the
+// user record may differ.
+bool same_tokens(const Session& a, const Session& b) {
+    return a.access_token == b.access_token && a.refresh_token == b.refresh_token && a.obtained_at == b.obtained_at;
+}
+
 // One POST of the refresh token; none on any failure.
 std::optional<Tokens> request_tokens(const AppState& state, const Session& session) {
     json::Map body;
@@ -33,6 +40,36 @@
     auto tokens = parse_tokens(reply->body);
     if (!tokens) return std::nullopt;
     return std::move(*tokens);
+}
+
+// Writes the outcome of a renewal requested with the tokens of `sent`: the
+// new tokens, or the expired mark when there are none. The store is read
+// again first, in one locked sequence with the write: an entry that got other
+// tokens while the request was under way (the player signed in again) keeps
+// them and is the answer, for the outcome says nothing about those.
+std::optional<Session> settle_renewal(AppState& state, const StoreFile& file, const Session& sent,
+                                      const std::optional<Tokens>& tokens) {
+    // Taken before any wait for the store: the lifetime runs from the reply.
+    const std::uint64_t obtained_at = unix_millis_now(state);
+    const std::string& user_id = sent.user.user_id;
+
+    const std::lock_guard hold(session_store_lock());
+    const Accounts accounts = load_accounts(file, *state.credentials);
+    const StoredSession* entry = find_account(accounts, user_id);
+    if (entry == nullptr) return std::nullopt;
+    if (!same_tokens(entry->session, sent)) {
+        if (entry->expired) return std::nullopt;
+        state.tokens_seen->remember(entry->session.access_token);
+        state.tokens_seen->remember(entry->session.refresh_token);
+        return entry->session;
+    }
+    if (!tokens) {
+        (void)mark_expired(file, *state.credentials, user_id);
+        return std::nullopt;
+    }
+    auto stored = store_tokens(file, *state.credentials, user_id, *tokens, obtained_at);
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
 }
 
 // Renews the tokens of the first entry of the user, unless the entry was
@@ -46,21 +83,15 @@
     const StoredSession* entry = find_account(accounts, user_id);
     if (entry == nullptr || entry->expired) return std::nullopt;
     const Session& now = entry->session;
-    const bool renewed = now.access_token != seen.access_token || now.refresh_token != seen.refresh_token ||
-                         now.obtained_at != seen.obtained_at;
-    if (renewed || (!refused && is_fresh(now, unix_millis_now(state)))) return now;
+    if (!same_tokens(now, seen) || (!refused && is_fresh(now, unix_millis_now(state)))) return now;
 
-    state.tokens_seen->remember(entry->session.refresh_token);
-    auto tokens = request_tokens(state, entry->session);
-    if (!tokens) {
-        (void)mark_expired(file, *state.credentials, user_id);
-        return std::nullopt;
+    state.tokens_seen->remember(now.refresh_token);
+    const auto tokens = request_tokens(state, now);
+    if (tokens) {
+        state.tokens_seen->remember(tokens->access_token);
+        state.tokens_seen->remember(tokens->refresh_token);
     }
-    state.tokens_seen->remember(tokens->access_token);
-    state.tokens_seen->remember(tokens->refresh_token);
-    auto stored = store_tokens(file, *state.credentials, user_id, *tokens, unix_millis_now(state));
-    if (!stored) return std::nullopt;
-    return std::move(*stored);
+    return settle_renewal(state, file, now, tokens);
 }
 
 }  // namespace
